The mounted-card test promises in its name that it deletes from the card, but the only delete it tries is one that a read-only card refuses. A page that could never delete from a FAT card would still pass. Cover a delete that succeeds on the writable card: the file goes, no error message appears, and the other three recordings stay listed across rescans, with the renamed one keeping its name.

The test is called ListsRenamesDeletesAndExportsFromAMountedCard, yet after the export check it goes straight to rw.unmount() and mounts the read-only image. The comment there announces a disabled delete button and a refused delete that keeps the entry. A refusal is the only delete outcome covered, so a page that refuses every delete on a FAT volume would satisfy this test. That matters because a successful delete depends on the mounted file system: the catalogue checks that each file is still the one it listed, and then removes it through the FUSE driver.

I put the new case between the export and the read-only part, while the writable card is still mounted. The read-only part mounts imageRo, a separate image file, so deleting from the writable card should not change what it finds there. Deleting before the export would also work, but the export part probably counts on four rows, and I would have to alter it for no benefit. I call list.deleteRecording directly instead of clicking through the menu. An export has just run, so a menu or the progress panel may still be closing, and the subject here is the card, not the click path.

The recording to delete is REC0003A.WAV, a single-file recording that is neither the renamed nor the exported one. I copy its entry before the call, because the list drops its own entry on success and a pointer into the list would then be stale. Right after the call, the file must no longer exist on the mount and dialogs->messages must be empty. The empty check also guards against a delete that works but still reports an error.

A row count alone would be weak, since three rows could be the wrong three. A small helper, listedFiles, therefore collects the first file name of every listed recording and sorts the names, so the comparison does not depend on the list's order. Before the delete it gives REC0001A.WAV, REC0002A.WAV, REC0003A.WAV and REC0004A.WAV. Afterwards it must give the same names without REC0003A.WAV. With the present lines, REC0003A.WAV is still on the writable card when rw.unmount() runs.

The page rescans once a second, and a scan that began before the delete could still be on its way. For that reason the test waits up to 3000 ms for the three names with no scan pending. It then pumps for another 1500 ms, which leaves room for at least one more rescan, and compares the names again. This catches an entry that disappears from the list but comes back from the card. Finally, REC0001A.WAV must still be called "Pilot episode", so that deleting one recording does not cost another its stored name. I do not remount the card to look again, because the rescans already read the directory through the driver.

@@ -111,6 +111,17 @@
         if (juce::File(r.files[0]).getFileName() == fileName)
             return &r;
     return nullptr;
+}
+
+// The first file name of every listed recording, sorted by name, so that a comparison does not
+// depend on the order of the list.
+juce::StringArray listedFiles(RecordingsList& list)
+{
+    juce::StringArray names;
+    for (const auto& r : list.getRecordings())
+        names.add(juce::File(r.files[0]).getFileName());
+    names.sort(false);
+    return names;
 }
 } // namespace
 
@@ -206,6 +217,24 @@
         EXPECT_NEAR(lufs, -14.0, 1.0) << "ffmpeg measures the normalised mix";
     }
 
+    // A delete on the writable card takes the file off it and leaves the other three alone. The
+    // entry is copied, because the list drops its own.
+    const auto* unwanted = findByFile(list, "REC0003A.WAV");
+    ASSERT_NE(unwanted, nullptr);
+    const auto deleted = *unwanted;
+    ASSERT_TRUE(juce::File(deleted.files[0]).existsAsFile());
+    list.deleteRecording(deleted);
+    EXPECT_FALSE(juce::File(deleted.files[0]).existsAsFile()) << "the file is gone from the card";
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << "a delete that works reports no error";
+    const juce::StringArray remaining { "REC0001A.WAV", "REC0002A.WAV", "REC0004A.WAV" };
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return listedFiles(list) == remaining && ! list.isScanPending(); }, 3000));
+    // Long enough for another of the page's rescans, which come once a second.
+    TestSupport::pumpFor(1500);
+    EXPECT_EQ(listedFiles(list), remaining) << "a rescan does not bring the entry back";
+    const auto* kept = findByFile(list, "REC0001A.WAV");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->name, "Pilot episode") << "the other recordings keep their names";
+
     // A read-only card: the delete button is off, and a delete that is refused keeps the entry.
     rw.unmount();
     FuseMount ro(imageRo, work.getChildFile("mnt-ro"), true);
